The summary of a run, and the faults --check finds, can only go to standard output, where a script collecting results may find them mixed with the log. Add a --report option naming a file that receives them instead. An unwritable file must not pass as success.

Both calls main makes to PlaySession hand it std::cout: Check prints its faults and summary line there, and Run prints its summary there. The log of a run goes to the console as well, so probably to the same stream. --quiet does not separate them, since by its own help text it still prints warnings and errors beside the summary. A user who wants only the result has to filter the text or turn the log off with TWOFOLD_QUIET.

PlaySession already takes the output stream as a parameter, so main can choose the destination and nothing in the session has to change. Redirecting standard output in the shell would not help, because it would carry along whatever part of the log is printed there. I make one option serve both modes, because each has a single result stream. Errors of bad input still go to std::cerr, and without --report the result still goes to std::cout with the exit code unchanged.

The file has to be opened before anything is played, so that a mistyped folder does not cost a whole run. With --report missing/r.txt, where the folder missing does not exist, neither Run nor Check is called, a message goes to std::cerr and the exit code is 2. A write can also fail later, for example on a full disk, so I flush the file and test it after the call. In that case a code of 0 becomes 2, but a nonzero code such as 1 for a failed expectation is kept, because it says more. Opening the file replaces its earlier content, even if the run then stops on bad input. An empty name counts as no report.

With --check --report faults.txt on faulty content, the faults land in faults.txt instead of on standard output, and the exit code is still 1. Tests should pin down that case, a played script whose summary reaches the file, and the unwritable path giving 2.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "app/UiInputDriver.h"
@@ -38,6 +39,10 @@
                  "Stop after this much simulated time (0: when the script ends); a script cut short fails")
       ->check(CLI::NonNegativeNumber);
   cli.add_flag("--quiet", o.quiet, "Print only warnings and errors of the log, and the summary");
+  std::string report;
+  cli.add_option("--report", report,
+                 "Write the summary (with --check: the faults and their summary line) to this file instead of "
+                 "standard output; exits 2 when it cannot be written and nothing else failed");
   bool check = false;
   cli.add_flag("--check", check,
                "Check every scene, template, asset, controller, camera state, device profile, word table and "
@@ -59,7 +64,15 @@
   o.startScene = game::ScriptLevelStart::SceneFor;
   o.enterLevel = game::ScriptLevelStart::Enter;
   engine::UiInputDriver input;
+  // Opened before anything is played, so that a bad path does not cost a run.
+  std::ofstream file;
+  if (!report.empty()) file.open(report);
+  std::ostream& out = report.empty() ? std::cout : file;
+  int code = 0;
   // With --check nothing is played, even if --script is given too.
-  if (check) return engine::PlaySession::Check(o, input, std::cout);
-  return engine::PlaySession::Run(o, input, std::cout, std::cerr);
+  if (file) code = check ? engine::PlaySession::Check(o, input, out) : engine::PlaySession::Run(o, input, out, std::cerr);
+  // The flush fails for a file that did not open as well as for one that could not be written.
+  if (report.empty() || file.flush()) return code;
+  std::cerr << "twofold: cannot write the report file " << report << "\n";
+  return code == 0 ? 2 : code;
 }
